When a script root frees an element that SetScript has attached to another root, that other root's elements and log directory keep pointing at the freed element. Those references must be dropped too, so that freeing elements leaves no dangling pointers in either root.

forgetElements runs before elements are freed, and it has to make sure that nothing still points at them. At present it walks only this root's attached_ and calls dropReferences on the elements outside gone, then clears only this root's logFileDir_. The detach loop that follows already allows for a different owner, because it erases each element from the attached_ of the root that its own script_ names. The reference pass does not make the same allowance, and that mismatch is the bug.

SetScript is public and the root's Add methods return non-const pointers, so an element can sit in one root's list while it is attached to another. Suppose root a creates a directory with AddDir, the caller attaches it to root b with SetScript, and b then uses it as its log directory and as the Dir of a win item. When a.ClearDirs() runs, the present code searches only a. b forgets that the directory is attached, but b's LogFileDir() and the win item's Dir() still hold its old address. With the new code b is searched as well, so LogFileDir() returns nullptr and the win item is told to drop the directory through dropReferences.

I collect the distinct roots from the script_ members in gone, starting with this, and clean each root once. Cleaning only the roots named by script_ would be wrong, because this root's own elements may also refer to a directory that is now attached elsewhere. Refusing such an attachment in SetScript would take away something callers can do today. The roots have to be gathered before the detach loop, while script_ still names them.

If the whole set belongs to this root, roots holds a single entry and the same elements are asked to drop the same references as now. The referenced shortcut still skips the search when nothing in gone can be pointed at, and elements inside gone are still skipped in whichever root they are attached to. A test should use two roots as in the example, call ClearDirs on the first, and check that the second root's LogFileDir() and the win item's Dir() are both null. Destroying the first root instead of clearing it is worth a second case.

@@ -3,7 +3,8 @@
  * attached to it, and forgets elements before their storage is freed. To forget, it collects an
  * element with everything it owns and has every other attached element drop its references to that
  * set, but only when something in the set can be referenced. It also clears the log directory if
- * that is gone, then detaches the whole set. Add methods for named kinds are find-or-create. Find
+ * that is gone, then detaches the whole set. Any other root that SetScript has attached an element
+ * of the set to is cleaned in the same way. Add methods for named kinds are find-or-create. Find
  * methods return the last exact match, except FindFile, which returns the first case-insensitive
  * one.
  */
@@ -77,13 +78,21 @@
     // needs no reference pass.
     const bool referenced = std::any_of(
         gone.begin(), gone.end(), [](const TSetupElement* e) { return e->canBeReferenced(); });
-    if (referenced) {
-        for (TSetupElement* element : attached_)
-            if (!gone.contains(element))
-                element->dropReferences(gone, released);
+    // SetScript can attach an element that this root's lists own to another root, so each root
+    // named by a script_ in the set is cleaned as well as this one.
+    std::unordered_set<TSetupData*> roots{this};
+    for (const TSetupElement* element : gone)
+        if (element->script_)
+            roots.insert(element->script_);
+    for (TSetupData* root : roots) {
+        if (referenced) {
+            for (TSetupElement* element : root->attached_)
+                if (!gone.contains(element))
+                    element->dropReferences(gone, released);
+        }
+        if (root->logFileDir_ && gone.contains(root->logFileDir_))
+            root->logFileDir_ = nullptr;
     }
-    if (logFileDir_ && gone.contains(logFileDir_))
-        logFileDir_ = nullptr;
     // Each element is detached from the root its own script_ names, then marked standalone.
     for (TSetupElement* element : gone) {
         if (element->script_)
